The slot tests for servers built elsewhere only check which slot a call lands in. Whatever the call returns is thrown away, so a call that reaches the right slot but hands its caller a wrong answer still passes. The outside server also answers its session and bridge requests with an empty pointer, which looks the same as an answer that got lost. Each server, session and bridge call these tests make should also have its answer checked, with a session or bridge really arriving when one is requested. The existing slot checks must stay.

The tests call objects whose classes are declared apart from the project's headers, and compare `outside::g_slot` with the slot number expected for each operation. That number is set inside the callee. It proves that the call was dispatched to the right vtable entry, but says nothing about what came back to the caller. `CallServer`, `CallSession` and `CallBridge` all use the operations as bare statements, so every returned value is discarded, and `SlotCase` has no field in which a wrong one could show up.

This is a hole in the check's logic, because an operation agreed between two separately built binaries consists of the slot and the return convention together. A server built elsewhere that reaches slot 2 for `LoadIps` but whose result the caller misreads is just as unusable as one that reaches slot 3. Apart from `GetSession` and `CreateBridge`, the operations of the outside classes all return the number they record, in the `return g_slot = N` form that `DeserializeFrame` uses with 6. For those operations the evidence is therefore already produced, and only the calling side drops it.

Take `LoadIps` as an example. Today the case is built as operation `LoadIps`, expected 2, reached 2, and it passes. If the caller received 0 instead of 2, the case would hold exactly the same three values and would still pass. With the answer kept as a fourth value, the good call gives 2 for both reached and answer, while the bad one gives reached 2 and answer 0, and the comparison with the expected 2 fails and names the operation.

`GetSession` and `CreateBridge` need more care, because they return a `std::shared_ptr` and not a number. The outside server sets `g_slot` to 4 or 5 and then returns `nullptr`, so even a caller that looked at the result could not tell a correctly delivered empty pointer from a lost one. I let the outside server return a freshly made `Session` or `Bridge`, and the caller turns a non-empty pointer into the slot number and an empty one into -1. Under the new lines `GetSession` gives reached 4 and answer 4. If the pointer arrived empty, the answer would be -1 against an expected 4.

Handing out real objects brings ownership into play. The caller holds a `std::shared_ptr<IpsSession>` whose control block was made for an `outside::Session`. Releasing it goes through that control block, which destroys the object as the type it was created with, so no destructor of the project's class runs on a foreign object. The pointer is a temporary that dies at the end of the statement, and the test calls nothing through it. Comparing addresses would also need a record of the object handed out, which is more machinery than a non-empty check deserves here.

For the shape of the change, I considered passing each call straight to `reached` as a third argument. That works, since arguments are evaluated before the lambda body reads `g_slot`, but it reshapes every call and folds the operation into its own bookkeeping. Keeping a local `answer` that the lambda captures leaves the call and its record on separate lines, as they are now. In `CallSession` the same concern about order matters more: the elements of a braced initialiser are evaluated left to right, so calling `LoadRequest` inside it would read `g_slot` before the call. The answer therefore goes into a local first.

The assertion itself belongs in `ExpectSlots`, next to the existing one, so that all three tests get it without further work. I keep the check of `c.reached` unchanged and give the new message the suffix " answer", so a failure says whether the slot or the result was wrong. Since both are compared with the same expected number, no second table of expected values is needed.

There is a limit to what this pins down. The slot numbers are small, so an interface that returned a narrower integer could still deliver the right value and pass. The arguments are likewise not inspected, which is a separate question from the answers. What the tests do establish is that each call they make reaches its slot and that its result comes back to the caller.

@@ -66,12 +66,12 @@
     virtual std::shared_ptr<Session> GetSession(int32_t)
     {
         g_slot = 4;
-        return nullptr;
+        return std::make_shared<Session>();
     }
     virtual std::shared_ptr<Bridge> CreateBridge(const std::string &, int32_t)
     {
         g_slot = 5;
-        return nullptr;
+        return std::make_shared<Bridge>();
     }
     virtual int32_t DeserializeFrame(const FrameAddr &, int32_t, std::shared_ptr<Opaque> &) { return g_slot = 6; }
     virtual int32_t RegisterCallback(const std::string &, int32_t, std::function<void(ServerRet &)>)
@@ -97,36 +97,39 @@
     const char *operation;
     int expected;
     int reached;
+    // What came back to the caller: the slot's number, or -1 for an empty pointer.
+    int answer;
 };
 
 IPS_OUTSIDE_CALL std::vector<SlotCase> CallServer(IpsServer &server)
 {
     std::vector<SlotCase> cases;
-    auto reached = [&cases](const char *operation, int expected) {
-        cases.push_back(SlotCase{operation, expected, outside::g_slot});
+    int32_t answer = -1;
+    auto reached = [&cases, &answer](const char *operation, int expected) {
+        cases.push_back(SlotCase{operation, expected, outside::g_slot, answer});
         outside::g_slot = -1;
     };
     const uint8_t blob[1] = {0};
     std::shared_ptr<IpsFrame> frame;
-    server.LoadIps();
+    answer = server.LoadIps();
     reached("LoadIps", 2);
-    server.Init(blob, sizeof(blob));
+    answer = server.Init(blob, sizeof(blob));
     reached("Init", 3);
-    server.GetSession(0);
+    answer = server.GetSession(0) ? 4 : -1;
     reached("GetSession", 4);
-    server.CreateBridge("QirCapture", 0);
+    answer = server.CreateBridge("QirCapture", 0) ? 5 : -1;
     reached("CreateBridge", 5);
-    server.DeserializeFrame(IpsFrameAddr{0, 0}, 0, frame);
+    answer = server.DeserializeFrame(IpsFrameAddr{0, 0}, 0, frame);
     reached("DeserializeFrame", 6);
-    server.RegisterCallback("QirCapture", 0, [](ImageEnhanceServerRet &) {});
+    answer = server.RegisterCallback("QirCapture", 0, [](ImageEnhanceServerRet &) {});
     reached("RegisterCallback", 7);
-    server.UnregisterCallback("QirCapture", 0);
+    answer = server.UnregisterCallback("QirCapture", 0);
     reached("UnregisterCallback", 8);
-    server.DestroySession(0);
+    answer = server.DestroySession(0);
     reached("DestroySession", 9);
-    server.Uninit();
+    answer = server.Uninit();
     reached("Uninit", 10);
-    server.SendPerfRequest(nullptr);
+    answer = server.SendPerfRequest(nullptr);
     reached("SendPerfRequest", 11);
     return cases;
 }
@@ -134,8 +137,8 @@
 IPS_OUTSIDE_CALL std::vector<SlotCase> CallSession(IpsSession &session)
 {
     std::vector<SlotCase> cases;
-    session.LoadRequest(std::make_shared<HalCamera::DataTableManager>());
-    cases.push_back(SlotCase{"LoadRequest", 5, outside::g_slot});
+    const int32_t answer = session.LoadRequest(std::make_shared<HalCamera::DataTableManager>());
+    cases.push_back(SlotCase{"LoadRequest", 5, outside::g_slot, answer});
     outside::g_slot = -1;
     return cases;
 }
@@ -143,17 +146,18 @@
 IPS_OUTSIDE_CALL std::vector<SlotCase> CallBridge(IpsBridge &bridge)
 {
     std::vector<SlotCase> cases;
-    auto reached = [&cases](const char *operation, int expected) {
-        cases.push_back(SlotCase{operation, expected, outside::g_slot});
+    int32_t answer = -1;
+    auto reached = [&cases, &answer](const char *operation, int expected) {
+        cases.push_back(SlotCase{operation, expected, outside::g_slot, answer});
         outside::g_slot = -1;
     };
-    bridge.Start();
+    answer = bridge.Start();
     reached("Start", 4);
-    bridge.TransformFrame(nullptr);
+    answer = bridge.TransformFrame(nullptr);
     reached("TransformFrame", 6);
-    bridge.Stop();
+    answer = bridge.Stop();
     reached("Stop", 5);
-    bridge.Abort();
+    answer = bridge.Abort();
     reached("Abort", 9);
     return cases;
 }
@@ -172,6 +176,7 @@
 {
     for (const SlotCase &c : cases) {
         EXPECT_EQ(c.reached, c.expected) << c.operation;
+        EXPECT_EQ(c.answer, c.expected) << c.operation << " answer";
     }
 }
 
